The day-first tests leave gaps. For DATE10 they check the values of three good entries but never the status, and no impossible date is tried. MMYYSTR is not tested in that style at all. Please cover the statuses, DATE10's handling of impossible dates typed day first, and the fact that month-year entries still start with the month, so that a mix-up of day and month is caught.

The day-first test of DATE10 passes a status variable into three calls and never looks at it. A status of -1 means an invalid date, and zero or more counts the separators, so a conversion that returned the right number but flagged the entry as bad would pass today. For "3112" the display is not checked either, only the value 20261231. All three entries are real dates, so the test says nothing about an impossible date typed in this order.

For the good entries I check the status next to the existing values: 2 for "31/12/1990" and "5/1/05", which have two separators each, and 0 for "3112", which has none. The variable holds 2 when "3112" is converted, so the expected 0 also proves that DATE10 writes it again. The display for "3112" should be "31/12/2026". After these three, row 25 must still be blank.

For the impossible dates I use two entries. Read day first, "12/31/1990" is the 12th day of month 31. The value is built as year, month, day, so it is 1990 * 10000 + 31 * 100 + 12 = 19903112. If DATE10 wrongly read the month first, the result would be the good date 19901231. "29/2/1900" has a valid month but falls in a year that is not a leap year, so it exercises the day check; its value is 19000229 and its display is "29/ 2/1900". I compare row 25 with the literal expected display instead of the returned one, because the order shown to the user is exactly what is in question. The screen is cleared before each entry so that an earlier message cannot satisfy the later check. DATE10 is declared to report without a beep, so the speaker must stay silent.

MMYYSTR needs the opposite expectation. The underlying month-year reading takes only the text, while the short and long date readings also take a day-first flag, so DateStyle "E" should have no effect on it. I pin that with "12/05", which must give the display "12/ 5", the value 5 * 100 + 12 = 512 and status 1. Swapping the parts would give 1205 instead. The second entry, "13/05", would be a valid month if the parts were swapped, so it must give -1 and put "INVALID DATE = 13/05" at the start of row 25. I compare only those 20 characters, because the blanks behind the message are a separate matter from the order of the parts.

I considered running the existing month-first entries again under "E", but most of them would add little for DATE10: what matters are texts whose meaning changes with the order. A small table of DateCase entries suits the two bad dates, since they share all their checks, while the good ones stay as single calls beside their existing expectations. Only the tests change, and every existing expectation stays in place.

@@ -303,12 +303,32 @@
   DATE10(h.rt, "31/12/1990", value, display, status);
   EXPECT_EQ(display, "31/12/1990");
   EXPECT_EQ(value, 19901231);
+  EXPECT_EQ(status, 2);
   DATE10(h.rt, "5/1/05", value, display, status);
   EXPECT_EQ(display, " 5/ 1/2005");
   EXPECT_EQ(value, 20050105);
+  EXPECT_EQ(status, 2);
   // Without separators the day is still taken first: 31, then 12.
   DATE10(h.rt, "3112", value, display, status);  // this year
+  EXPECT_EQ(display, "31/12/2026");
   EXPECT_EQ(value, 20261231);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(row25_blank());
+
+  // A bad date keeps the typed order in the display and in the message, and makes no sound.
+  const DateCase bad[] = {
+      {"12/31/1990", "12/31/1990", 19903112, -1},  // the 12th day of month 31
+      {"29/2/1900", "29/ 2/1900", 19000229, -1},   // 1900 is not a leap year
+  };
+  for (const auto& c : bad) {
+    h.display.clear();
+    DATE10(h.rt, c.text, value, display, status);
+    EXPECT_EQ(display, c.display) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(row25(), invalid_date_line(c.display)) << c.text;
+  }
+  EXPECT_EQ(beeps(), 0u);
 }
 
 // ---------------------------------------------------------------- MMYYSTR
@@ -351,6 +371,23 @@
     EXPECT_EQ(h.display.char_at(25, 80), 'X');  // not padded further
     EXPECT_EQ(beeps(), before + 1);
   }
+}
+
+TEST_F(DatesTest, MmyystrKeepsTheMonthFirstInDayFirstStyle) {
+  h.rt.settings.DateStyle = "E";
+  float value = 0;
+  std::string display;
+  int16_t status = 99;
+  // There is no day to put in front, so "12/05" stays month 12 of year 5.
+  MMYYSTR(h.rt, "12/05", value, display, status);
+  EXPECT_EQ(display, "12/ 5");
+  EXPECT_EQ(value, 512);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(row25_blank());
+  // With the parts swapped this would pass as month 5 of year 13.
+  MMYYSTR(h.rt, "13/05", value, display, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(row25().substr(0, 20), "INVALID DATE = 13/05");
 }
 
 // ---------------------------------------------------------------- STR2DAT
